The hot-plug monitor says the same things several times over. Starting and stopping each close and reset the socket and the stop descriptor in their own way, binding the uevent socket writes the whole call out twice with only the groups differing, and the thread buries its reading of waiting messages in a loop inside its poll loop. Anyone who changes one copy can easily miss the other. Please tidy this so that each of these steps is stated once and the thread function reads plainly. Behaviour must stay as it is, including the fallback to kernel events alone and the quiet failure when the monitor cannot start.

The monitor owns two descriptors, the uevent socket and an eventfd that tells the thread to stop. Their cleanup is spelled out in two places. When starting fails, HidrawStartHotplugMonitor tests each local descriptor, closes it if it is open, and then sets both fields of g_monitor to -1. HidrawStopHotplugMonitor closes the two fields without a test and sets them to -1 again. The two versions agree today, but nothing ties them together, so a third descriptor or a different closing order would have to be remembered twice.

Part of the cause is that HidrawStartHotplugMonitor keeps a second set of the same state. It holds socketFd and stopFd as locals, copies them into g_monitor just before pthread_create, and tracks success in a local called started, which later becomes g_monitor.running. I want the fields to be the single home of that state from the first assignment. Once they are, a failed start and a normal stop leave the same thing to clean up, and one function can do it.

That function is CloseDescriptors. It visits both fields, closes each one that is not negative, and sets each to -1. The test for an open descriptor is needed for a failed start, where either call may have returned -1. On a normal stop both descriptors are open, because running only becomes true after both were checked, so the test simply passes there.

Writing to the fields earlier is safe because HidrawStartHotplugMonitor holds g_monitor.lock throughout, and so does HidrawStopHotplugMonitor. The thread reads the descriptors, but it does not exist until pthread_create, and both fields are assigned before that call, as they are now. The result of pthread_create can go straight into g_monitor.running. The new thread may already be running at that moment, but it never looks at running, so the order does not matter to it. If the descriptors or pthread_attr_init fail, running keeps the false that the early return has just established.

Take a start where the socket opens as descriptor 7 and eventfd fails with -1. At present the combined condition is false, started stays false, descriptor 7 is closed, the stop descriptor is skipped, and both fields end at -1. With the new code g_monitor.socketFd is 7 and g_monitor.stopFd is -1 for a moment, the same condition is false, running stays false, and CloseDescriptors closes 7, skips -1 and leaves both fields at -1. The caller sees the same outcome, and a later start can try again.

I considered a small owning class for descriptors that closes them in its destructor. It would remove the explicit calls, but it would also give the global g_monitor a destructor that does real work at unload, next to the MonitorStopper object that already stops the thread at that point. The order of those two would then matter. A plain function keeps the shutdown sequence visible: write to the eventfd, join the thread, close the descriptors, clear running. The join has to stay before the close, since the thread polls and reads these descriptors until it returns.

In OpenUeventSocket the two bind calls are identical apart from address.nl_groups, and the second is nested inside the failure branch of the first. The intent is a list of preferences: kernel and udev events together, otherwise kernel events alone. A loop over those two group masks expresses this directly. The first bind that succeeds returns the descriptor, and if neither does, the socket is closed and -1 is returned. The close here stays separate from CloseDescriptors because this descriptor is still a local that has not been handed to g_monitor.

If the combined bind is refused but the kernel group is accepted, the present code fails the first condition, changes the mask to kKernelGroup, skips the inner failure branch and falls through to return fd. The loop fails its first pass, sets the same mask on the second and returns fd from inside the loop. If both are refused, either form closes the descriptor once and returns -1. The order of attempts must not change, because trying the kernel group first would succeed and silently drop udev's messages.

The remaining awkward part is in MonitorThread, where an endless receive loop sits inside the endless poll loop, and a continue and a break both refer to the inner one. I move the receiving into DrainUevents, which returns whether anything relevant arrived. The thread is then left with its own decisions: wait, stop when asked, and broadcast when the drain reports a change. The message buffer moves with the loop, so it still lives on the monitor thread's stack and the stack need stays about the same.

Inside DrainUevents the three outcomes of recv become three branches. Suppose one wake-up yields a 120-byte message about an added hidraw node, then ENOBUFS, then EAGAIN. Today changed becomes true on the message, is set to true again on ENOBUFS, the loop breaks on EAGAIN, and one broadcast follows. The new function goes through the same steps and returns true, so there is still exactly one broadcast for that wake-up. If the only result is EAGAIN, both forms report no change and broadcast nothing. Any other receive error still ends the drain just as EAGAIN does, and a zero-length message still goes to HidrawUeventIsNodeChange.

Both range loops run over braced lists, which formally require the initializer_list header. Another standard header probably brings it in already, but I include it explicitly rather than depend on that. The signatures of the public functions do not change, and neither do their results, so the backend that starts the monitor needs no adjustment.

No new behaviour means no new expectations, but the existing ones deserve attention. The monitor tests already stop it, start it, and stop it a second time to show that this does nothing, which exercises the shared cleanup. A useful further check would be repeated start and stop cycles that compare the number of open descriptors before and after, since a leak or a double close is the likeliest mistake in this kind of rearrangement. The bind fallback is harder to provoke from a test, so it needs careful reading instead.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/posix/hidraw/hidraw_internal.h"
@@ -66,8 +67,33 @@
 
 Monitor g_monitor;
 
+// Closes whichever of the monitor's descriptors are open and marks both as closed.
+void CloseDescriptors() {
+    for (int* fd : {&g_monitor.socketFd, &g_monitor.stopFd}) {
+        if (*fd >= 0) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
+}
+
+// Reads every message waiting on the socket. True when a node may have come or gone.
+bool DrainUevents() {
+    unsigned char message[kMessageCapacity];
+    bool changed = false;
+    for (;;) {
+        ssize_t got = recv(g_monitor.socketFd, message, sizeof(message), MSG_DONTWAIT);
+        if (got >= 0) {
+            changed |= HidrawUeventIsNodeChange(message, static_cast<size_t>(got));
+        } else if (errno == ENOBUFS) {
+            changed = true;  // messages were lost: something may have changed
+        } else {
+            return changed;  // EAGAIN: all read
+        }
+    }
+}
+
 void* MonitorThread(void*) {
-    unsigned char message[kMessageCapacity];
     pollfd waits[2] = {{g_monitor.socketFd, POLLIN, 0}, {g_monitor.stopFd, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
@@ -79,19 +105,7 @@
         if (waits[1].revents != 0) {
             return nullptr;
         }
-        bool changed = false;
-        for (;;) {
-            ssize_t got = recv(g_monitor.socketFd, message, sizeof(message), MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == ENOBUFS) {
-                    changed = true;  // messages were lost: something may have changed
-                    continue;
-                }
-                break;  // EAGAIN: all read
-            }
-            changed |= HidrawUeventIsNodeChange(message, static_cast<size_t>(got));
-        }
-        if (changed) {
+        if (DrainUevents()) {
             PosixBroadcastDeviceChange();
         }
     }
@@ -104,15 +118,15 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = kKernelGroup | kUdevGroup;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        address.nl_groups = kKernelGroup;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            return -1;
+    // Both senders where that is allowed, else the kernel alone.
+    for (unsigned groups : {kKernelGroup | kUdevGroup, kKernelGroup}) {
+        address.nl_groups = groups;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
         }
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 // Stops the monitor when the library is unloaded, before its code goes away.
@@ -151,31 +165,20 @@
     if (g_monitor.running) {
         return;
     }
-    int socketFd = OpenUeventSocket();
-    int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_monitor.socketFd = OpenUeventSocket();
+    g_monitor.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_attr_t attributes;
-    bool started = false;
-    if (socketFd >= 0 && stopFd >= 0 && pthread_attr_init(&attributes) == 0) {
+    if (g_monitor.socketFd >= 0 && g_monitor.stopFd >= 0 && pthread_attr_init(&attributes) == 0) {
         pthread_attr_setstacksize(&attributes, kMonitorStack);
-        g_monitor.socketFd = socketFd;
-        g_monitor.stopFd = stopFd;
-        started = pthread_create(&g_monitor.thread, &attributes, MonitorThread, nullptr) == 0;
+        g_monitor.running =
+            pthread_create(&g_monitor.thread, &attributes, MonitorThread, nullptr) == 0;
         pthread_attr_destroy(&attributes);
     }
-    if (!started) {
+    if (!g_monitor.running) {
         // Without uevents devices are still found when the library starts, and readers
         // that lose their device ask for a new detection themselves.
-        if (socketFd >= 0) {
-            close(socketFd);
-        }
-        if (stopFd >= 0) {
-            close(stopFd);
-        }
-        g_monitor.socketFd = -1;
-        g_monitor.stopFd = -1;
-        return;
+        CloseDescriptors();
     }
-    g_monitor.running = true;
 }
 
 void HidrawStopHotplugMonitor() {
@@ -187,9 +190,6 @@
     ssize_t written = write(g_monitor.stopFd, &one, sizeof(one));
     (void)written;
     pthread_join(g_monitor.thread, nullptr);
-    close(g_monitor.socketFd);
-    close(g_monitor.stopFd);
-    g_monitor.socketFd = -1;
-    g_monitor.stopFd = -1;
+    CloseDescriptors();
     g_monitor.running = false;
 }
